When a workstation cannot use the database's key file, it says the key is missing or damaged, even if the key folder holds the same key under a slightly different name, such as "databasekey-0123456789abcdef (1).key". The user hunts for a copy that is already there, and an administrator may start afresh and empty stored passwords that were never lost.

If such a file, still named databasekey-….key, holds the named key, the message should name it and say what to rename it to. Starting afresh should be refused with the same advice. The misnamed file itself should still not be used as the key.

The cause is in `readDatabaseKeyFile`. It asks `readOwnerOnlyFile` for exactly one path, `databaseKeyFile(fingerprint)`, and returns at once when the answer is not `Read`. A file beside that path is never looked at. The content check further down compares `fingerprintOf(read)` with the fingerprint wanted, so the code can already recognise a key from its bytes alone. It just never applies that check to a file with another name.

Such names arise easily. Users are told to copy the key file between workstations, and a file manager or browser that meets an existing name often adds " (1)" or " - Copy". This can happen when the user replaces a damaged key file with a good copy: the damaged file keeps the proper name and the good one gets the altered name. So I want the search to cover a damaged file as well as a missing one.

The consequence is worse in `replaceLostDatabaseKey`. If `databaseKey(lost)` is empty, it goes on to `makeDatabaseKey`, and the secrets under the old key are emptied for good. The check before that refuses when the workstation holds the key, on the ground that nothing is lost. A key lying in the same folder under another name is not lost either, so I want the same refusal there, with advice on what to rename.

I considered having `databaseKey` accept the misnamed file directly. That would make the key usable under a name that the rest of the program does not know: `dropDatabaseKey` and the settings dialog both go by `databaseKeyFile`, and the other messages name that file too. Renaming takes the user a moment and keeps one name per key, so I only report the file. For that I give the reading function a path parameter, as `readKeyFileAt`, and keep `readDatabaseKeyFile` as a thin wrapper with its present signature, so its callers stay as they are. A new `misnamedKeyText` goes through the folder's files matching `databasekey-*.key` and returns either the sentence or an empty text. Both places can share it.

Take the fingerprint 0123456789abcdef and a folder whose only copy is "databasekey-0123456789abcdef (1).key". Today the read of "databasekey-0123456789abcdef.key" gives `Missing`, and `missingDatabaseKeyText` goes on to the advice that includes starting afresh. With the search, it returns a sentence naming the folder, the " (1)" file and the name to give it, without the advice to start afresh. If the " (1)" file holds some other database's key, its fingerprint differs, `damaged` stays true, the file is passed over and the message is the one given today.

Order matters in `missingDatabaseKeyText`. A key file under its proper name that others may read still gets its own sentence first, because its owner can mend it in place. The search comes after that and before the sentences for damaged, linked, unreadable or missing files. The candidates go through `readOwnerOnlyFile` like any key file, so a link is not followed, and a file open to others is made its owner's only or else not used. Reading other databases' key files this way only applies the rule they already fall under. The search takes no mutex and touches no remembered key, so it cannot deadlock with `databaseKey`. It runs only once the key has been found unusable, so ordinary reads cost nothing extra.

Two comments need mending. The one on the fingerprint check says it ties the content to the file's name, but it will tie it to the key asked for. The one above `missingDatabaseKeyText` lists the order of its sentences and needs the new step. The new sentence also probably needs an entry in the translation files, which still has to be checked.

A test should keep a key file, rename it to the " (1)" form, call `forgetDatabaseKeys`, and expect `databaseKey` to be empty and the text to hold both names. It should repeat this with a damaged file under the proper name, and with another key's content in the misnamed file, where the new sentence must not appear. For starting afresh, it should check that the call returns false, that the record and secrets are unchanged, and that renaming the file back makes the key readable.

@@ -50,15 +50,15 @@
 // The database keys found or made, by fingerprint: a key once read stays the same.
 QHash<QString, QByteArray> databaseKeys;
 
-// The key file of the fingerprint as this workstation finds it; key is set when it is usable.
-OwnerOnlyFile readDatabaseKeyFile(const QString& fingerprint, QByteArray& key, bool& damaged)
+// The file at the path, read as the key file of the fingerprint; key is set when it is usable.
+OwnerOnlyFile readKeyFileAt(const QString& path, const QString& fingerprint, QByteArray& key, bool& damaged)
 {
     // Both outputs are reset first, so an early return leaves an empty key that is not called
     // damaged.
     key.clear();
     damaged = false;
     QByteArray content;
-    const OwnerOnlyFile found = readOwnerOnlyFile(databaseKeyFile(fingerprint), 4096, content);
+    const OwnerOnlyFile found = readOwnerOnlyFile(path, 4096, content);
     if (found != OwnerOnlyFile::Read)
         return found;
     // Cut short, emptied, changed or renamed: not the key the database names.
@@ -72,7 +72,7 @@
         const QByteArray read = QByteArray::fromHex(hexKey);
         // fromHex skips characters that are not hex digits, so the bytes are turned back to hex
         // and compared: "0g1" would not come back as it was written. The fingerprint then ties the
-        // content to the file's name, which catches a key file renamed for another key.
+        // content to the key asked for, which catches a key file renamed for another key.
         if (read.size() == SecretCipher::kKeyLength && read.toHex() == hexKey.toLower() && fingerprintOf(read) == fingerprint) {
             key = read;
             damaged = false;
@@ -81,6 +81,34 @@
     }
     // Read is returned for a damaged file too, so callers must look at damaged as well.
     return found;
+}
+
+// The key file of the fingerprint, under its own name, as this workstation finds it.
+OwnerOnlyFile readDatabaseKeyFile(const QString& fingerprint, QByteArray& key, bool& damaged)
+{
+    return readKeyFileAt(databaseKeyFile(fingerprint), fingerprint, key, damaged);
+}
+
+// Asked when the key's own file is not usable: a sentence naming a file of the key folder that
+// holds the key under another name, such as the "... (1).key" a file manager gives a second copy.
+// Empty when there is none. The file is only told of, never used under that name.
+QString misnamedKeyText(const QString& fingerprint)
+{
+    const QDir folder(keyFolder());
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("databasekey-*.key")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QByteArray key;
+        bool damaged = false;
+        if (readKeyFileAt(folder.filePath(name), fingerprint, key, damaged) != OwnerOnlyFile::Read || damaged)
+            continue;
+        return QCoreApplication::translate(
+                   "TB::CipherKeys",
+                   "The key of the stored passwords and keys of the database is in the folder %1, but in a file named %2, and "
+                   "it is not used under that name. Rename that file to %3, in place of whatever has that name there now, to "
+                   "use the stored passwords and keys here.")
+            .arg(QDir::toNativeSeparators(folder.path()), name, QFileInfo(databaseKeyFile(fingerprint)).fileName());
+    }
+    return QString();
 }
 
 // The semicolon separates the fields of the stored record. Removing it here also keeps this name
@@ -183,8 +211,9 @@
         QFile::remove(databaseKeyFile(record.fingerprint));
 }
 
-// Looks at the file anew to choose the sentence: open to others first, then a file that is there
-// but unusable, and last a file that is not there, worded by which workstation made the key.
+// Looks at the file anew to choose the sentence: open to others first, then the key under another
+// file name, then a file that is there but unusable, and last a file that is not there, worded by
+// which workstation made the key.
 QString missingDatabaseKeyText(const DatabaseKeyRecord& record)
 {
     const QString fileName = QStringLiteral("databasekey-") + record.fingerprint + QStringLiteral(".key");
@@ -202,6 +231,10 @@
                    "computer, and this user cannot make it readable by its owner only, so it is not used. Have its owner "
                    "make it so (for example: chmod 600 %1), then try again.")
             .arg(QDir::toNativeSeparators(path));
+    // Also without that advice: the key is here and needs only its file's name.
+    const QString misnamed = misnamedKeyText(record.fingerprint);
+    if (!misnamed.isEmpty())
+        return misnamed;
     const QString afresh = QCoreApplication::translate(
         "TB::CipherKeys", "If no copy of the file is left anywhere, an administrator can start afresh with a new key in System > "
                           "Settings (\"Start afresh with a new key...\"); the stored passwords and keys are then entered again.");
@@ -440,6 +473,12 @@
                                                         "keys of the database: nothing is lost, and nothing was changed.");
         return false;
     }
+    // A key that lies in the folder under another file name is not lost either.
+    const QString misnamed = misnamedKeyText(lost.fingerprint);
+    if (!misnamed.isEmpty()) {
+        errorText = misnamed + QLatin1Char(' ') + QCoreApplication::translate("TB::Settings", "Nothing was changed.");
+        return false;
+    }
     // Made once, outside the transaction, so repeated attempts claim the same key and write the
     // same file.
     made = makeDatabaseKey();
